Code that a scene runs during a switch can derail that switch. An exit handler that rewrites the string naming the target sends the player to the wrong scene. A delayed step that runs during the exit wait can make the leaving scene active again, or start listeners that live on into the next scene. If building or entering the new scene throws, the old scene is not torn down and later after-switch work stays queued. A switch should keep the target it accepted, let go of the scene it leaves, and complete its cleanup after a failed entry.

A switch runs in two halves: `gotoScene()` calls the exit handler and sets a timer, and `finish()` does the rest when the timer fires. Scene code runs in both halves and also in the wait between them. The present lines assume that this code does nothing that matters to the switch itself. I see three places where that assumption fails, and the first two come from the same cause: the switch relies on state that scene code can still change.

The first is the target. `gotoScene()` receives `name` by reference and copies it into `pending_`, but the timer's callback takes its own copy only after `leaving->exit()` has returned. A pass-through scene passes its member `nextName_` here, and the back key probably passes the string held in the return route. Scene code can write to either of them.

Suppose the route says "home" and the exit handler sets it to "settings". Today `pending_` holds "home", while the callback captures "settings", a name that has not been through the checks this call made on its target. If the handler clears the route instead, `name` refers to a string that no longer exists. With a local `target` copied next to `pending_`, before any handler runs, both hold "home" and the callback gets "home" in either case.

I could have made the copy at the call site that reads the route. That would fix one caller and leave the next one to remember the rule. `gotoScene()` knows when it calls foreign code, so the copy belongs there. It costs one string per switch.

The second place is the wait. `shown_.reset()` and `leaving->isActive = false` run once, before the exit handler. The visit's own timers carry on until the scene is purged, so an entry step that was already scheduled can still run while the exit animation plays. If it sets `isActive` or registers something in `shown_`, nothing in the second half undoes that. `shown_` is one scope for whichever scene is on view, so a listener added late keeps running under the next scene.

Take an exit time of 300 ms and an entry step that fires 100 ms into it and sets `isActive` to true. At 300 ms today, the old scene is still marked active when the new one is entered. The scene object outlives its visit, so the next visit to it can also start out active, before its entry is done. With the new lines the flag is false again before the new scene is entered.

I put the two steps of taking a scene off duty into one small helper, `withdraw()`, and call it at both points. In `finish()` it comes after the did-exit handler and the exit event rather than at the top, because those also run foreign code that could add to `shown_`. It has to come before the library switches, because from then on the new scene may fill the same scope. When there is no leaving scene, `shown_` stays untouched, as it is now.

A short gap remains between the switch and the delayed purge, when a timer of the old visit could still set the flag. `endVisit()` closes it by purging first and clearing `isActive` afterwards, when the visit's timers are gone. I use it for the delayed purge and for the early purge of a scene that is re-entered while its purge is due. The alternative was to clear the target's flag before every entry. I prefer not to do that, because it would also touch a scene that has never been left.

The third place is the entry. The other handlers called here go through `runtime_.guard()`, but `library_.switchTo()` does not, although it runs the new scene's create and will-enter code. If an exception gets out of it, everything after it in `finish()` is skipped. `finishing_` stays true, the old scene's destroy handler is not called, and its purge is not scheduled. Whether the library guards these calls itself still has to be checked; if it does, the extra guard changes nothing.

The consequences last beyond the failed switch. With `finishing_` stuck, each later `afterSwitch()` call only adds to the queue until another switch completes. Steps queued by the failed entry would then run with a different scene on view. Running `switchTo()` through the guard reports the exception and lets the function continue. I chose this over a scope object that only resets `finishing_`, because that would fix the flag and still skip the teardown.

Continuing after a failure needs some care. The enter event goes out only if the entry succeeded, so listeners hear no more than they do today. The functions that the failed entry queued are dropped, since they probably expect a fully built scene. I clear the queue straight after the entry, so anything the old scene's destroy handler queues later is still run.

An entry can fail before or after the library makes the new scene current, so I ask it through `currentSceneName()` and keep the answer in `moved`. Say "home" leads to "settings" and "settings" throws in will-enter, with the library already on "settings". Today "home" keeps its view. With the new lines "home" is destroyed and its purge is due after `kPurgeDelayMs`, and the start time of "settings" is recorded. If instead the current scene is still "home", it is not torn down, because a later switch will leave it properly. The half-built "settings" is purged, because the library creates a scene only when it has no view.

For a switch in which no handler throws or interferes, the order stays as it is: entry, enter event, start time, destroy, scheduled purge, queued functions. `old` and `name` always differ by then, because a switch to the scene on view is refused earlier, so `moved` is true and the teardown condition is equivalent to the present one. A scene that fails during its entry remains inactive if it never set the flag. I leave the back key's rule for inactive scenes alone, since changing it is a separate decision.

Tests should cover each case with a manual clock. One has an exit handler rewrite the string that was passed as the target and checks where the switch ends. One sets `isActive` and adds a listener through `whileShown()` during the exit wait, then checks that the listener is silent in the next scene and that a second visit starts inactive. One throws from will-enter and checks for a single report, no enter event, the old scene's destroy call and purge, and an `afterSwitch()` call that runs at once afterwards. A variant that throws from create should enter the same scene again and find it built anew.

@@ -5,12 +5,38 @@
  * entry and the old scene's teardown, while afterSwitch() queues work. purgeDue_ names the left
  * scenes whose timed purge is outstanding. The back key joins the same path through back(), once
  * windows and inactive scenes have had their say.
+ *
+ * Scene code runs at almost every step of a switch, and none of it may derail the switch: the target
+ * is fixed before the exit handler runs, the left scene is withdrawn a second time once its exit time
+ * is over, and a switch whose entry throws still tears down the scene it has left and clears
+ * finishing_.
  */
 #include "ui/storyboardManager.hpp"
 
 #include <cmath>
 
 namespace zarnick::ui {
+
+namespace {
+
+// Takes a scene off duty: what it runs while it is shown ends, and its delayed steps find it
+// inactive.
+void withdraw(platform::Scene& scene, platform::Scope& shown) {
+  shown.reset();
+  scene.isActive = false;
+}
+
+// Purges a scene that is not on view. Up to the purge the timers of its visit still run, and one of
+// them may have made it active again. The scene object outlives the visit, so the flag is cleared
+// once those timers are gone; otherwise the next visit would start out active.
+void endVisit(platform::SceneLibrary& library, const std::string& name) {
+  library.purge(name);
+  if (platform::Scene* scene = library.scene(name)) {
+    scene->isActive = false;
+  }
+}
+
+}  // namespace
 
 StoryboardManager::StoryboardManager(platform::SceneLibrary& library, platform::Runtime& runtime,
                                      Windows* windows, std::function<void()> quit)
@@ -53,18 +79,21 @@
   // Set before the exit handler runs, so that a gotoScene() made inside that handler is already
   // refused. The refusals above return before this point and leave no switch pending.
   pending_ = name;
+  // Copied here as well: `name` may refer to a string that scene code can change, such as the back
+  // key's return route or a member of the calling scene, and the exit handler runs before the timer
+  // is made.
+  const std::string target = name;
   platform::Scene* leaving = old.empty() ? nullptr : library_.scene(old);
   double wait = 0;
   if (leaving) {
-    shown_.reset();
-    leaving->isActive = false;
+    withdraw(*leaving, shown_);
     runtime_.guard().run("scene exit", [&] { leaving->exit(params.currentScene); });
     wait = std::max(0.0, leaving->exitSceneTransitionTime);
   }
   // The names and parameters are held by value, because the callback outlives this call and its
   // arguments.
-  scope_.after(runtime_.timers(), wait, [this, name, old, params = std::move(params), options] {
-    finish(name, old, params, options);
+  scope_.after(runtime_.timers(), wait, [this, target, old, params = std::move(params), options] {
+    finish(target, old, params, options);
   });
 }
 
@@ -81,6 +110,10 @@
                                {"sceneName", old},
                                {"time", static_cast<std::int64_t>(spent)}});
     }
+    // Once more, after the last handler that runs before the switch: a delayed step of the entry may
+    // have run during the exit time and made the scene active again, or started something in shown_,
+    // which the next scene is about to use.
+    withdraw(*leaving, shown_);
   }
   // Emptied only after the exit event, whose listeners can still read the old scene's parameters,
   // and before the switch, so that what the new scene sets on entry stays.
@@ -90,21 +123,42 @@
   // Back to a scene whose purge is still due (through a pass-through scene): purge it now, so this
   // visit builds it anew too.
   if (purgeDue_.erase(name) > 0) {
-    library_.purge(name);
+    endVisit(library_, name);
   }
   finishing_ = true;
-  library_.switchTo(name, params.nextScene);
-  if (!options.suppressEnter) {
-    runtime_.bus().dispatch({{"name", "scene"}, {"event", "enter"}, {"sceneName", name}});
-  }
-  startTimes_[name] = nowSeconds();
-  if (leaving) {
+  // Building and entering the scene runs its own code. When that throws, the rest of the switch is
+  // still carried out, so that finishing_ is cleared and a scene that was left does not stay behind
+  // with its view and its timers.
+  const bool entered =
+      runtime_.guard().run("scene enter", [&] { library_.switchTo(name, params.nextScene); });
+  // A scene may throw before or after the library has made it the current one, so the steps below go
+  // by what the library says.
+  const bool moved = library_.currentSceneName() == name;
+  if (entered) {
+    if (!options.suppressEnter) {
+      runtime_.bus().dispatch({{"name", "scene"}, {"event", "enter"}, {"sceneName", name}});
+    }
+  } else {
+    // What the failed entry queued counts on a scene that was built to the end. Left in the queue, it
+    // would run after a later switch, with another scene on view.
+    afterSwitch_.clear();
+    if (!moved) {
+      // The library creates a scene only when it has no view: the half-built one is thrown away, so
+      // that the next try builds it anew.
+      endVisit(library_, name);
+    }
+  }
+  if (moved) {
+    startTimes_[name] = nowSeconds();
+  }
+  // An old scene that is still the current one has not been left; a later switch tears it down.
+  if (leaving && moved) {
     runtime_.guard().run("scene destroy", [&] { leaving->destroy(params.currentScene); });
     purgeDue_.insert(old);
     scope_.after(runtime_.timers(), kPurgeDelayMs, [this, old] {
       // A scene on view again is live and never purged.
       if (purgeDue_.erase(old) > 0 && library_.currentSceneName() != old) {
-        library_.purge(old);
+        endVisit(library_, old);
       }
     });
   }
